The single-instance test is hard to read and maintain. Its shell script spells out the same polling loop twice, buries the session bus and no-bus setups in a conditional in the middle of the command, and escapes the quotes in the `queue.json` check. Its output checks compare search positions with `npos`. Make the script and the checks state plainly what they wait for and expect, while the script's commands, its time limits and the test's name stay unchanged.

The test builds one long shell command from string pieces, once for each value of `bus`, and then looks for three markers in its output: `second=0`, `queued` and `first-running`. The behaviour it pins down is fine, but the way it is written is not. Two pieces contain the same loop of 100 tries with a sleep of 0.1 seconds: one waits for `ready`, the other for the `queue.json` entry. A reader has to compare them to see that only the condition differs, and anyone adjusting the wait has to change both.

I want one small function in the anonymous namespace, `WaitFor`, that takes a shell condition and returns the loop's text. The second loop also runs `echo queued` before its `break`, but this needs no second parameter. Since `&&` chains, the condition can simply be the `grep` followed by `&& echo queued`, and the helper appends `&& break`. I prefer this to polling from C++, because the first window is a background job of this same shell, and `kill -0 $first` and `wait $first` depend on that. Splitting the script over several `RunCommand` calls would lose the job.

The conditional on `bus` in the middle of the concatenation hides the main difference in setup between the two cases: one starts a `dbus-daemon` and exports its address, the other exports an address ending in `/nobus`. The file already computes `ready` as a named string before the call, so a sibling named `session` follows the same pattern, and the command then reads from top to bottom. Turning the loop over `bus` into a parameterized test would also separate the cases, but it would change the test's name, which the build's test configuration may rely on, so I leave the loop alone.

The generated script must not change. For the queue condition, the present pieces yield `for i in $(seq 1 100); do grep -q '"source":"'$PWD/clip.mp4`, then the file and redirection, then `&& echo queued && break; sleep 0.1; done; `. `WaitFor` with a raw string literal yields the same characters, because `\"` in the ordinary literal and `"` in the raw one both denote a plain quote. The condition contains no `)"` sequence, so the default raw delimiter is safe. The loop still falls through after its last try, so a missing entry still shows up as a missing `queued` instead of stopping the script early.

For the checks, `test_support.h` already declares `Contains(text, part)`, which says directly what the `find` and `npos` comparison spells out. With the output `second=0`, `queued`, `first-running` on separate lines, all three checks pass before and after. If `queued` is absent, the present check fails by reporting two equal `npos` values, while the new one reports that `Contains` is false. Both still append `r.output`, so the useful part of the message remains.

No new case is needed, since the three existing expectations already cover the handover for both values of `bus`. The point to review is that none of them is loosened: each marker is still required, with the same text, in both passes. The only difference someone running the test can notice is the wording of a failed check.

@@ -13,10 +13,17 @@
 namespace fennick {
 namespace {
 
+using test::Contains;
 using test::RunCommand;
 using test::ShellQuote;
 
 const std::string kWindow = std::string(FENNICK_BIN_DIR) + "/fennick";
+
+// Shell text that tries `condition` up to 100 times, 0.1 s apart, until it
+// holds. The script goes on either way.
+std::string WaitFor(const std::string& condition) {
+  return "for i in $(seq 1 100); do " + condition + " && break; sleep 0.1; done; ";
+}
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheOpenWindowAndEnds) {
   for (const bool bus : {true, false}) {
@@ -28,21 +35,22 @@
         bus ? "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
               "org.freedesktop.DBus.NameHasOwner string:org.quarvel.Fennick 2>/dev/null | grep -q true"
             : "[ -S run/fennick-" + std::to_string(getuid()) + ".socket ]";
+    // A bus of the test's own, or an address where there is none.
+    const std::string session =
+        bus ? "eval $(dbus-daemon --session --fork --print-address=1 --print-pid=1 | "
+              "{ read a; read p; echo export DBUS_SESSION_BUS_ADDRESS=$a BUS=$p; }) && "
+            : "export DBUS_SESSION_BUS_ADDRESS=unix:path=" + d + "/nobus && ";
     const auto r = RunCommand(
-        "cd " + d + " && mkdir -p cfg data run && chmod 700 run && " +
-        (bus ? "eval $(dbus-daemon --session --fork --print-address=1 --print-pid=1 | "
-               "{ read a; read p; echo export DBUS_SESSION_BUS_ADDRESS=$a BUS=$p; }) && "
-             : "export DBUS_SESSION_BUS_ADDRESS=unix:path=" + d + "/nobus && ") +
+        "cd " + d + " && mkdir -p cfg data run && chmod 700 run && " + session +
         "export XDG_CONFIG_HOME=$PWD/cfg XDG_DATA_HOME=$PWD/data XDG_RUNTIME_DIR=$PWD/run QT_QPA_PLATFORM=offscreen; " +
         ShellQuote(kWindow) + " >first.log 2>&1 & first=$!; " +
-        "for i in $(seq 1 100); do " + ready + " && break; sleep 0.1; done; " +
+        WaitFor(ready) +
         "timeout 20 " + ShellQuote(kWindow) + " clip.mp4 >second.log 2>&1; echo second=$?; " +
-        "for i in $(seq 1 100); do grep -q '\"source\":\"'$PWD/clip.mp4 data/fennick/queue.json 2>/dev/null && "
-        "echo queued && break; sleep 0.1; done; "
+        WaitFor(R"(grep -q '"source":"'$PWD/clip.mp4 data/fennick/queue.json 2>/dev/null && echo queued)") +
         "kill -0 $first && echo first-running; kill $first; wait $first; [ -n \"${BUS:-}\" ] && kill $BUS; true");
-    EXPECT_NE(r.output.find("second=0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("queued"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("first-running"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "second=0")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "queued")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "first-running")) << r.output;
   }
 }
 
